When a player releases a skill button or the static ability button while that ability is recharging or already being cast, or while the character is held by the "_nocast" modifier, the release becomes a charge cancel and the screen says nothing. The tap looks lost, and the player cannot tell which of the three causes applies.

Show a short on-screen system message naming the cause. Repeated taps must not pile up copies of a message that is still waiting or displayed. The main-hand button should stay quiet, since it is tapped continuously in combat. What gets cast or cancelled must not change.

The condition in release decides whether a released button casts at all. A missing ability, a missing template, an ability for which isReady answers false, or the "_nocast" animation modifier all lead into the same branch, which calls cancelCharge and returns. Nothing in that branch tells the player what happened. The constants already include "Can't cast while moving", so the display has a text for one kind of refusal, but none for these.

Three of those causes are worth explaining. Ability documents isReady as idle and recharged, and its state is either activating or idle. An ability that is not ready is therefore either activating or idle with a recharge timer still running. The third cause is the modifier. A missing ability or template is different: it is a gap in the data rather than something the player can wait out, so I leave those two silent.

The main design question is where the message belongs. The obvious place is the cancel branch of release, since the ability is already at hand there. However, release only receives an AbilityButton and the session, so it cannot tell the main-hand button from a skill button. That difference matters, because HudWindow also offers tapPrimaryAbility, which plays a press and a release of the primary button. In a fight this probably happens many times while the weapon ability recharges, and a text for each of those taps would be noise.

HudWindow::releaseButton does know which button it was given, because it can compare the address with m_primaryAbility. So I show the message there and leave release responsible for casting or cancelling. This also means that code which calls the free function release directly gets no new system message from it.

I do not want two separate lists of reasons, one that cancels and one that explains, because they could drift apart. A small helper, findRefusalText, takes the player and the ability and returns the text, or null when nothing stands in the way. The condition in release asks this helper instead of testing isReady and the modifier itself. It keeps its own checks for a missing ability or template in front, so the helper can take the ability by reference. The order of the tests stays as it is: ability, template, readiness, then modifier.

Within the helper, activating is tested before recharging. Recharge timers start with an activation according to Ability's description, so an ability in the middle of its cast probably has a running timer too. "Already casting" is the more useful answer in that moment, and "Still recharging" is left for an idle ability. The modifier gives "Can't cast right now", because "_nocast" does not say what is holding the character.

The moment of asking matters as well. If releaseButton looked for a reason after calling release, a successful cast could already have set the ability activating, and the player would read "Already casting" about the very cast that had just started. I therefore read the reason first, call release, and show the text last. Both questions are asked within the same call with nothing run in between, so they see the same state.

Take a skill button whose ability is idle but recharging. Today isReady is false, the condition in release holds, cancelCharge runs and the screen stays empty. With the new lines findRefusalText sees isReady false and isActivating false and returns "Still recharging". The release then takes the same cancel branch, and the text goes out through SystemMessageEvent with the flags true and false. By the parameter order of addSystemMessage, those flags should mean the screen and not the chat, though the event's own declaration is worth a quick check.

Now take the same button with the ability ready and no modifier. The helper returns null, so release gets past this condition just as it does today, and releaseButton shows nothing afterwards. For the primary button the text is null from the start, whatever state its ability is in, so its release behaves as before. A button with an empty name, or a session without a player, also gives null before any ability is looked up.

Impatient tapping is the remaining edge case. DynamicData keeps its system messages in a queue of entries waiting for or under display, so five taps during one recharge could otherwise leave five identical lines to sit through. Before firing, showRefusal compares the text with the entries of getSystemMessages and stays silent when it finds a match. This relies on the session storing the text unchanged, which is probably so but has to be checked in addSystemMessage. If the text were altered there, the only loss would be the suppression of repeats.

I considered covering mana and health costs too, but the condition in release does not look at costs, so a shortage does not end in this branch. Adding a cost check there would change which casts leave the client, and that is a different decision from explaining the refusals that already exist. No declaration has to change, since the helpers live in the file's own namespace beside send. The comments on release, on releaseButton and at the top of the file need to mention the new behaviour.

A test should release a skill button during recharge and expect one "Still recharging" entry in the session's system messages, then release again at once and still find one. Further cases should cover an activating ability, the modifier, and a ready ability that casts without any of the three texts. The last one should release the primary button while its ability recharges and expect no text, with the charge cancelled as it is today.

@@ -4,7 +4,8 @@
  * events into events fired on the player and messages sent over the session's zone connection.
  * HudWindow::refreshAbilityButtons re-reads the main-hand ability, the static button's kept
  * ability and each skill slot at every call, and decides whether the skill book shows. pressButton
- * and releaseButton set or clear the pressed flag before the free functions run.
+ * and releaseButton set or clear the pressed flag before the free functions run. releaseButton
+ * also tells the player why a skill button or the static button did not cast.
  * onSetAbilityCastHighlight matches an ability name CRC against every button.
  */
 #include "shared/window/HudWindow.h"
@@ -39,6 +40,9 @@
 namespace HudWindowAbilityButtonsNamespace
 {
 	char const * const cs_castWhileMovingText = "Can't cast while moving";
+	char const * const cs_activatingText = "Already casting";
+	char const * const cs_rechargingText = "Still recharging";
+	char const * const cs_noCastText = "Can't cast right now";
 	char const * const cs_noCastModifier = "_nocast";
 	// The first four skill slots sit on the page; a later one that holds an ability shows the book.
 	size_t const cs_skillSlotsOnPage = 4;
@@ -49,6 +53,41 @@
 	{
 		if (std::shared_ptr<ZoneConnection> const & connection = session.getZoneConnection())
 			connection->send(message);
+	}
+
+	// Why the ability would not be cast if its button were released now; null when neither its
+	// own state nor the player's "_nocast" modifier stands in the way. release cancels on any
+	// answer but null, so the text shown always matches what release does.
+	char const * findRefusalText(Object & player, Ability const & ability)
+	{
+		// Not ready means activating or recharging. An activating ability may have its recharge
+		// timers running too, so activating is asked first.
+		if (!ability.isReady())
+			return ability.isActivating() ? cs_activatingText : cs_rechargingText;
+		if (HasAnimationStateModifierQuery::query(player, Crc::calculate(cs_noCastModifier), false))
+			return cs_noCastText;
+		return nullptr;
+	}
+
+	// The same for the ability a button holds. An empty button, a missing player or an ability the
+	// player no longer has gives no text.
+	char const * findRefusalText(HudWindowNamespace::AbilityButton const & button, DynamicData const & session)
+	{
+		std::shared_ptr<Object> const player = session.getPlayer();
+		if (button.name.isEmpty() || !player)
+			return nullptr;
+		std::shared_ptr<Ability> const ability = GetAbilityQuery::ask(*player, button.name, nullptr);
+		return ability ? findRefusalText(*player, *ability) : nullptr;
+	}
+
+	// Shows the text on the screen unless the same text is still waiting or displayed, so that
+	// repeated taps do not queue it again and again.
+	void showRefusal(DynamicData & session, char const * const text)
+	{
+		for (DynamicData::SystemMessage const & message : session.getSystemMessages())
+			if (message.text == text)
+				return;
+		SystemMessageEvent::fire(*session.getSessionContext(), text, true, false);
 	}
 }
 
@@ -124,8 +163,9 @@
 	std::shared_ptr<Ability> const ability = GetAbilityQuery::ask(*player, button.name, nullptr);
 	std::shared_ptr<AbilityTemplate const> const abilityTemplate = ability ? ability->getCurrentAbilityTemplate() : nullptr;
 	// A missing ability or template, an ability that is not ready, or the player's "_nocast"
-	// animation modifier each turn the release into a charge cancel instead of a cast.
-	if (!ability || !abilityTemplate || !ability->isReady() || HasAnimationStateModifierQuery::query(*player, Crc::calculate(cs_noCastModifier), false))
+	// animation modifier each turn the release into a charge cancel instead of a cast. No text is
+	// shown here: HudWindow::releaseButton knows which buttons explain themselves.
+	if (!ability || !abilityTemplate || findRefusalText(*player, *ability))
 	{
 		cancelCharge(button, session);
 		return;
@@ -257,11 +297,17 @@
 	press(button, *m_session);
 }
 
-// pressed is cleared before release runs, and release may itself go on to call cancelCharge.
+// pressed is cleared before release runs, and release may itself go on to call cancelCharge. When
+// it does so because the ability is busy, recharging or held by "_nocast", the player is told.
 void HudWindow::releaseButton(HudWindowNamespace::AbilityButton & button)
 {
 	button.pressed = false;
+	// The primary button is tapped over and over in a fight, so it stays quiet. The reason is read
+	// before release, because a cast that succeeds may leave the ability activating.
+	char const * const refusalText = &button == &m_primaryAbility ? nullptr : findRefusalText(button, *m_session);
 	release(button, *m_session);
+	if (refusalText)
+		showRefusal(*m_session, refusalText);
 }
 
 HudWindowNamespace::AbilityButton const & HudWindow::getStaticAbilityButton() const
